The load tests for the lesson window leave gaps at the edges of the library. The parameterised saved-position cases cannot describe an empty list, and they do not try a number with a blank before it, text after it, or a minus alone. No test restores a position when some slots are empty, so list entries and slots always line up. The full-database tests do not cover 998 lessons, or an empty slot 1 with every other slot taken, and one test's name contradicts its body. Please cover these cases with today's behaviour, so that a regression there is caught.

The load has two rules that are easy to break at their edges. One turns the saved `listPos` into a selected entry, and the other decides whether the full-database notice shows. The present cases mostly try them on libraries whose lessons fill the slots from 1 upward. In such a library the entry index plus one is the slot, so a mistake that confuses the two passes unnoticed. The check on `CurrentSlot` against `c.selected + 1` even says in its comment that it holds only without a gap.

The parameterised restore test also cannot express an empty list. It builds its library with `libraryOf(c.lessons, 0)`, and a zero there leaves `options.lessons` empty, which makes the demo library install its standard lessons instead. A case with `lessons` equal to 0 would therefore run against a filled list. The harness already offers `emptyEverySlot`, which keeps the state record, so I install one lesson and empty the slots before the saved position is written.

With that in place, two empty-list cases make sense. A saved "5   " is above the entry count and a saved "-1  " is what an empty list leaves behind. In both, `LessonListBox` has no entry it can select: it refuses an index outside the list and raises nothing. The expected selection is -1 with 0 clicks, and `CurrentSlot` is 0. The existing comparison with `c.selected + 1` still holds, because -1 plus 1 is 0, but its comment has to say why.

For malformed text, the present list has blanks only and "x9  ", both of which give no number. `readNumber` is documented to skip blanks, accept an optional minus and read digits up to the first other character. So " 5  " and "5x  " both read as 5 and should behave like "5   ": entry 5, reached with two selection changes. "-   " has no digits, reads as 0 and selects entry 0 once. I place these before the single-lesson case, so that case stays last in the list.

The gap case needs its own test, because its expected slot is not derived from the index. I take six numbered lessons and leave slots 1 and 4 empty, so the four entries show slots 2, 3, 5 and 6. A saved 2 selects entry 2, which is slot 5. The formula in the parameterised test would predict slot 3 for that entry, which shows why this library cannot simply join the existing cases.

The most telling value there is a saved 5. Slot 5 holds a lesson, but only four entries exist, so the position is above the count and the first entry is selected, which is slot 2. A saved 4 equals the count and selects the last entry, index 3, in slot 6. I check the description label as well as `CurrentSlot`, so the test also shows that the displayed lesson belongs to that slot. `FirstFreeSlot` is 4 throughout, because slot 1 is never offered as free.

That rule about slot 1 matters most for the notice. `LessonTable::firstFreeSlot` searches from slot 2 upward and returns 0 when slots 2 to 999 all hold lessons. A library with only slot 1 empty therefore has 998 lessons and still counts as full. This is surprising enough to deserve a test: the notice shows, `FirstFreeSlot` is 0, the list has 998 entries, and the selected lesson is the one in slot 2.

The opposite library has the same number of lessons. With slots 1 to 998 filled, slot 999 is free, so the notice stays hidden and `FirstFreeSlot` is 999. This fits the size-based test without any new code, since its expectation for a library that is neither empty nor full is the lesson count plus one. Together the two cases show that the position of the empty slot decides, and not the count. A check that compared the count with 999 would fail the slot 1 case.

Two comments become misleading once these cases stand beside them. The size list calls 999 lessons the only size that counts as full, which is true only of the sizes listed there. The test that empties slot 2 says a single gap is enough to keep the notice away, which is wrong for slot 1. The name of that test, `OnlySlotOneHoldingALessonIsNotFull`, also describes a different library from the one it builds, where slot 2 is the only empty one. I rename it after the gap and leave its checks alone.

I considered folding everything into one larger parameter struct with a list of empty slots, but that would make the simple position cases harder to read for the sake of a few gap cases. The extra cost is mainly two more large libraries to write to disk, which I accept because the boundary lies exactly there. The expectations rest on the documented rules of `readNumber`, `LessonListBox` and `LessonTable`. I still have to check by running the tests that the demo library marks a missing slot 1 as empty, as it probably does for any other missing slot.

@@ -77,9 +77,11 @@
               std::string(1, char('A' + (c.lessons - 1) % 9)) + "-" + std::to_string(c.lessons));
 }
 
-// No lesson, one, a few, and one in each of the 999 slots, the only size that counts as full.
+// No lesson, one, a few, one in every slot but the last, and one in each of the 999 slots, the only
+// one of these sizes that counts as full.
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadLessonWindowSizes,
-                         ::testing::Values(LoadCase{0, false}, LoadCase{1, false}, LoadCase{12, false}, LoadCase{999, true}));
+                         ::testing::Values(LoadCase{0, false}, LoadCase{1, false}, LoadCase{12, false},
+                                           LoadCase{998, false}, LoadCase{999, true}));
 
 // An empty library's list says where lessons come from; a list with lessons
 // shows its entries and nothing else. The hint is there exactly when
@@ -162,7 +164,11 @@
 TEST_P(RestoreListPositionCases, SelectsTheSavedEntry)
 {
     const RestoreCase c = GetParam();
-    LessonWindowHarness harness("kelvo", libraryOf(c.lessons, 0));
+    // An empty list is made as in the load test above: one lesson installed, then every slot
+    // emptied. The state record stays, and the saved position goes into it below.
+    LessonWindowHarness harness("kelvo", libraryOf(std::max(c.lessons, 1), 0));
+    if (c.lessons == 0)
+        harness.emptyEverySlot();
     {
         // Written straight into the state record because the options take only an int. The block
         // closes the database again before the window loads it.
@@ -177,7 +183,8 @@
     harness.show();
     EXPECT_EQ(harness.window().List1->listIndex(), c.selected);
     EXPECT_EQ(clicks.count(), c.clicks);
-    // Holds because these lessons fill the slots from 1 without a gap.
+    // Holds because these lessons fill the slots from 1 without a gap. On an empty list it is
+    // entry -1 and slot 0, which means no lesson.
     EXPECT_EQ(harness.window().CurrentSlot, c.selected + 1);
 }
 
@@ -195,7 +202,37 @@
     RestoreCase{12, "-5  ", 0, 1},
     RestoreCase{12, "    ", 0, 1},     // never saved
     RestoreCase{12, "x9  ", 0, 1},     // no number
+    RestoreCase{12, " 5  ", 5, 2},     // a blank before the number
+    RestoreCase{12, "5x  ", 5, 2},     // the number ends at the first other character
+    RestoreCase{12, "-   ", 0, 1},     // a minus alone is no number
+    RestoreCase{0, "5   ", -1, 0},     // an empty list has nothing to select
+    RestoreCase{0, "-1  ", -1, 0},
     RestoreCase{1, "1   ", 0, 1}));
+
+// Slots 1 and 4 of six are empty, so the four entries show slots 2, 3, 5 and 6. A saved 5 is above
+// the number of entries, although slot 5 holds a lesson.
+TEST(RestoreListPosition, CountsEntriesAndNotSlots)
+{
+    struct GapCase {
+        int listPos;
+        int selected;
+        int slot;
+    };
+    for (const GapCase& c : {GapCase{0, 0, 2}, GapCase{2, 2, 5}, GapCase{4, 3, 6}, GapCase{5, 0, 2}}) {
+        demo::DemoOptions options = libraryOf(6, c.listPos);
+        options.lessons.erase(options.lessons.begin() + 3);  // slot 4 empty
+        options.lessons.erase(options.lessons.begin());      // slot 1 empty
+        LessonWindowHarness harness("kelvo", options);
+        harness.show();
+        frmSpell& w = harness.window();
+        EXPECT_EQ(w.List1->listCount(), 4);
+        EXPECT_EQ(w.List1->listIndex(), c.selected) << "listPos " << c.listPos;
+        EXPECT_EQ(w.CurrentSlot, c.slot) << "listPos " << c.listPos;
+        EXPECT_EQ(w.Label3->text().trimmed(), QString("Lesson in slot %1").arg(c.slot));
+        // Slot 1 is never offered as free.
+        EXPECT_EQ(w.FirstFreeSlot, 4);
+    }
+}
 
 // ---- the full-database notice ----
 
@@ -226,12 +263,26 @@
     EXPECT_EQ(harness.restarts(), 0);
 }
 
-TEST(DataFull, OnlySlotOneHoldingALessonIsNotFull)
+TEST(DataFull, AnEmptySlotOneStillCountsAsFull)
 {
     demo::DemoOptions options = libraryOf(999, 0);
-    // The vector counts from 0, so its second element is the lesson of slot 2. A single gap is
-    // enough to keep the notice away, and the first free slot is that gap and not one after the
-    // last lesson.
+    // The search for a free slot starts at slot 2, so an empty slot 1 is not found.
+    options.lessons.erase(options.lessons.begin());  // slot 1 empty
+    LessonWindowHarness harness("kelvo", options);
+    harness.show();
+    frmSpell& w = harness.window();
+    EXPECT_EQ(w.List1->listCount(), 998);
+    EXPECT_TRUE(isShown(w.datafull));
+    EXPECT_EQ(w.FirstFreeSlot, 0);
+    EXPECT_EQ(w.CurrentSlot, 2);
+}
+
+TEST(DataFull, AGapAfterSlotOneIsNotFull)
+{
+    demo::DemoOptions options = libraryOf(999, 0);
+    // The vector counts from 0, so its second element is the lesson of slot 2. A single gap after
+    // slot 1 is enough to keep the notice away, and the first free slot is that gap and not one
+    // after the last lesson.
     options.lessons.erase(options.lessons.begin() + 1);  // slot 2 empty
     LessonWindowHarness harness("kelvo", options);
     harness.show();
